The dumps of the instrument library and of the job data choose the conversion of each value by hand, key by key. Single-precision values must be wrapped one way, Windows-1252 text another, and integers not at all. If a wrapper is forgotten, the code still compiles, and the JSON then shows 0.10000000149011612 instead of 0.1, or carries text that is not UTF-8. Make the conversion follow from the type of the record field in both dumps, so that listing a field is enough. The JSON must stay as it is today: same keys, order and values.

Both dumpers build their JSON from a long list of key and value pairs, and each pair states its own conversion. In the instrument list the eight float fields are wrapped in real, the three text fields go through utf8 and vista, and the seven integers are passed bare. The job data repeats the utf8 and vista wrapping for all thirteen of its fields. The comment above the instrument loop has to spell out this rule, because nothing in the code enforces it.

The output is correct today, so this is about how easily it can become wrong. The JSON library accepts a bare float and a bare string_view as readily as an int. A new line such as {"errorHorizontalCc", i.errorH} would therefore compile without complaint, and so would {"nombre", i.nombre.vista()}. The type of the field already determines the right conversion, so the person who writes the line should not have to remember it.

I want a small type, Campo, that represents one key of the object and has one constructor per kind of record field: std::int32_t, float and TextoFijo of any size. The float constructor calls real and the text constructor calls utf8 on vista. A function, objetoJson, takes a list of Campo and returns the JSON object. The lists in the dumpers then hold just a key and a field, and overload resolution does the rest.

A simpler option is a set of overloaded functions that convert a value, called on every line. That unifies the names, but it leaves the same hole, because a line that omits the call still compiles. I could also teach the JSON library about TextoFijo through its conversion hook. That would help the text, but the library already has its own conversion for float, so the single-precision fields would still need a wrapper. Putting the choice in the element type of the list covers both cases with one mechanism.

Take an instrument whose errorH is 0.1f. At present real(i.errorH) gives the double 0.1, and the dump shows 0.1. If real were missing, the value would be widened and appear as 0.10000000149011612. With Campo, {"errorHorizontalCc", i.errorH} selects the float constructor, which calls real, so the result is 0.1 again. For a marca that contains the single byte 0xF1, utf8 yields the two bytes 0xC3 0xB1 for ñ today, and the text constructor makes the same call on the same view.

The integers need some care, since an int can also convert to float. The std::int32_t constructor is an exact match for fields such as numero and aumentos, so it wins, and an aumentos of 30 is still written as the integer 30. A double field would convert equally well to std::int32_t and to float, so the call would be ambiguous and the compiler would reject it. I like that outcome: a new kind of field forces a decision instead of silently losing precision. A bare string_view or std::string matches no constructor either, so text cannot slip in unconverted.

Key order matters because Json is the ordered variant. objetoJson starts from an empty object and assigns the keys in the order of the list, so each one lands at the end, as it does with the present braces. No key occurs twice within either list, so assigning by key cannot overwrite an earlier value. Each value is copied once out of the initializer list, which is negligible for records of eighteen and thirteen fields. In the instrument loop I append with += instead of push_back. For a JSON array the two do the same thing, and the untouched integer lines keep their alignment.

The comment about which fields go through real and which are written directly stops describing the loop, so a short remark that Campo makes the choice takes its place. The remark in the job data dumper remains true: the whole object is still assigned at once and still holds the thirteen text fields in record order. The reading and the early return on a non-empty message are outside this concern, and I leave them alone.

A test should pin down the unchanged output. It can dump a library with one instrument that has 0.1 and 1.5 in single-precision fields, an accented marca and non-zero integers, and compare the JSON text as a whole, so that key order and digits are both checked. A second case can do the same for a job data record with accented text and a CR LF in observaciones, which has to come out with both characters. Any existing comparison of these two dumps should pass as it stands.

@@ -27,6 +27,25 @@
     return d;
 }
 
+// One key of a dumped object. The type of the record field selects the constructor, and with it
+// the conversion, so the lists below only pair each key with its field.
+struct Campo {
+    Campo(const char* c, std::int32_t v) : clave(c), valor(v) {}
+    Campo(const char* c, float v) : clave(c), valor(real(v)) {}
+    template <std::size_t N>
+    Campo(const char* c, const TextoFijo<N>& v) : clave(c), valor(utf8(v.vista())) {}
+
+    const char* clave;
+    Json valor;
+};
+
+// The keys are written in the order of the list.
+Json objetoJson(std::initializer_list<Campo> campos) {
+    Json objeto = Json::object();
+    for (const auto& c : campos) objeto[c.clave] = c.valor;
+    return objeto;
+}
+
 // leerInstrumentosEntrada returns an empty string on success and otherwise the error text, which
 // volcar then reports through fallo.
 const RegistroVolcado volcadoApa("apa", "apa", [](const std::filesystem::path& ruta, Json& salida, std::string& mensaje) {
@@ -34,27 +53,26 @@
     mensaje = leerInstrumentosEntrada(lista, ruta.string(), "La Base de Datos de Instrumentos no Existe o esta Dañada: ");
     if (!mensaje.empty()) return false;
     Json instrumentos = Json::array();
-    // The single-precision fields go through real so they print as typed. The other numeric fields
-    // are written directly. Text fields are converted with utf8.
+    // Campo chooses the conversion of each field from its type.
     for (const auto& i : lista)
-        instrumentos.push_back(Json{{"numero", i.numero},
-                                    {"nombre", utf8(i.nombre.vista())},
-                                    {"marca", utf8(i.marca.vista())},
+        instrumentos += objetoJson({{"numero", i.numero},
+                                    {"nombre", i.nombre},
+                                    {"marca", i.marca},
                                     {"aumentos", i.aumentos},
-                                    {"errorHorizontalCc", real(i.errorH)},
-                                    {"errorVerticalCc", real(i.errorV)},
+                                    {"errorHorizontalCc", i.errorH},
+                                    {"errorVerticalCc", i.errorV},
                                     {"alcanceUnPrismaM", i.alcance1Prisma},
                                     {"alcanceTresPrismasM", i.alcance3Prismas},
-                                    {"precisionDistanciaMm", real(i.precisionDistanciaMm)},
-                                    {"precisionDistanciaPpm", real(i.precisionDistanciaPpm)},
-                                    {"excentricidadM", real(i.excentricidad)},
-                                    {"lecturaAngularCc", real(i.lecturaAngular)},
-                                    {"precisionAngularHorizontalCc", real(i.precisionH)},
-                                    {"precisionAngularVerticalCc", real(i.precisionV)},
+                                    {"precisionDistanciaMm", i.precisionDistanciaMm},
+                                    {"precisionDistanciaPpm", i.precisionDistanciaPpm},
+                                    {"excentricidadM", i.excentricidad},
+                                    {"lecturaAngularCc", i.lecturaAngular},
+                                    {"precisionAngularHorizontalCc", i.precisionH},
+                                    {"precisionAngularVerticalCc", i.precisionV},
                                     {"sensibilidadNivelEsfericoMinutos", i.nivelEsferico},
                                     {"sensibilidadNivelToricoCc", i.nivelTorico},
                                     {"ejesCompensador", i.ejesCompensador},
-                                    {"ficheroFoto", utf8(i.ficheroFoto.vista())}});
+                                    {"ficheroFoto", i.ficheroFoto}});
     salida["instrumentos"] = std::move(instrumentos);
     return true;
 });
@@ -67,19 +85,19 @@
     if (!mensaje.empty()) return false;
     // The whole output object is assigned at once rather than filled key by key, so it holds
     // exactly these thirteen text fields in record order.
-    salida = Json{{"empresa", utf8(d.empresa.vista())},
-                  {"direccion", utf8(d.direccion.vista())},
-                  {"provinciaEmpresa", utf8(d.provinciaEmpresa.vista())},
-                  {"telefonosFax", utf8(d.telefonos.vista())},
-                  {"titulo", utf8(d.titulo.vista())},
-                  {"zona", utf8(d.zona.vista())},
-                  {"terminoMunicipal", utf8(d.terminoMunicipal.vista())},
-                  {"provinciaTrabajo", utf8(d.provinciaTrabajo.vista())},
-                  {"cliente", utf8(d.cliente.vista())},
-                  {"observaciones", utf8(d.observaciones.vista())},
-                  {"codigo", utf8(d.codigo.vista())},
-                  {"fechaInicio", utf8(d.fechaInicio.vista())},
-                  {"fechaFin", utf8(d.fechaFin.vista())}};
+    salida = objetoJson({{"empresa", d.empresa},
+                         {"direccion", d.direccion},
+                         {"provinciaEmpresa", d.provinciaEmpresa},
+                         {"telefonosFax", d.telefonos},
+                         {"titulo", d.titulo},
+                         {"zona", d.zona},
+                         {"terminoMunicipal", d.terminoMunicipal},
+                         {"provinciaTrabajo", d.provinciaTrabajo},
+                         {"cliente", d.cliente},
+                         {"observaciones", d.observaciones},
+                         {"codigo", d.codigo},
+                         {"fechaInicio", d.fechaInicio},
+                         {"fechaFin", d.fechaFin}});
     return true;
 });
 
